The code viewer panel lets the user copy, save or close the generated code, but offers no way to search it. Generated C files get long, so finding one function means scrolling, or copying everything into another editor.

Add text search to the panel. A toolbar command and the platform's Find key, pressed with the focus in the panel, should open a search row. Matches are selected while typing, Enter and two buttons step forward and back with wrap-around, and a missing text is reported. Escape in the search row should close only that row; elsewhere in the panel it still closes the panel.

The opening comment describes the panel as a toolbar over a text editor whose content can be copied, saved or hidden. The constructor matches that: the bar gets a save command connected to saveAs and a close command connected to hide, and the comment speaks of copyAll as well. Nothing in that set helps the user find a place in the text. The class is declared as a read-only view of generated code, and reading is exactly where search is needed.

The search has to work on whatever editor the owner has installed. The comment says that the editor is the central widget, created elsewhere, and that copyAll and saveAs look it up through textEdit and do nothing when there is none. I keep that contract: the search asks textEdit at the moment of use and gives up quietly on null. Capturing an editor pointer in the constructor would be wrong, because the owner installs the editor only later.

The class declaration stays as it is, so I add no members and no slots. The search widgets are locals of the constructor, owned by their Qt parents, and the behaviour lives in lambdas connected there. Two helpers in an unnamed namespace carry the parts that are worth naming: one selects a match, the other handles keys.

The controls could go into the existing bar, but that bar already holds a title and several commands, and a text field would compete with them for width. I prefer a second toolbar, placed after a toolbar break and hidden until asked for. The main bar gains just one command, "Найти...". It needs an icon as well as a text, because the bar's comment says that the button texts are dropped when they do not fit.

For the match itself I use QTextDocument::find with a start position, not QPlainTextEdit::find. The latter works from the editor's own cursor, so wrapping would mean moving that cursor to the edge of the text and restoring it after a failure. With the document's function I get a candidate cursor back and touch the editor only when the candidate is not null. A failed search therefore leaves the selection and the scroll position alone.

The start position depends on what triggered the search. While the user types, it must be the start of the present selection, so that a growing word can keep its match. Enter and the forward button start from the end of the selection, and the backward button starts from its beginning. If nothing is found from there, one more attempt starts from the opposite edge of the text, which gives the wrap-around in both directions.

Take the text "int a;", a line break, then "int b;", with the cursor at position 0. Today typing "int" has no field to go to, and the only way to the second line is by eye. With the search row open, "i" selects positions 0 to 1, and "in" searches from 0 again and selects 0 to 2. Had typing started from the end of the selection, "in" would have jumped to position 7, which would feel broken. The complete "int" selects 0 to 3, Enter selects 7 to 10, and another Enter wraps back to 0 to 3.

Going backward from the match at 0 to 3, the first attempt starts at 0 and has nothing before it. The second starts at the document's character count minus one, which is 13 here, and selects 7 to 10. If the user types "intx", both forward attempts fail, the last match stays selected and the row shows "Не найдено". An empty field clears that message and searches for nothing. The search ignores case, which is the default of find; for a quick lookup in a viewer I consider that the helpful choice.

Keys need the most care. The close action already owns Escape with WidgetWithChildrenShortcut on the panel, so it also fires while the focus is in a child toolbar. If I gave the search row its own Escape shortcut in the same style, both would match, and Qt would treat the key as ambiguous and trigger neither action. Checking inside the close handler whether the search field has the focus would not do either, because a mouse click on the close button would then sometimes close only the row.

The Find key has a similar problem. The window around the panel probably binds it for its ordinary editors, and a second shortcut on the panel would clash with that one. Qt offers a clean way out: before it looks at shortcuts, it sends a ShortcutOverride event to the focus widget and then up through its parents. If someone accepts that event, the key arrives as a normal key press. A small event filter that accepts the override and triggers an action on the press solves both cases.

I install one filter on the panel for QKeySequence::Find and one on the search row for QKeySequence::Cancel. With the focus in the field, Escape reaches the row's filter first and closes the row, and the panel stays. With the focus in the text, that filter is not on the event's path, so the existing close action works as before. The comment beside that action says that Escape closes the panel whenever the focus is inside it, so it has to name the exception. One thing still has to be checked: whether the installed editor handles the Find key itself, because then the key would never reach the panel.

Closing the row should hand the focus back to the editor, so that the arrow keys scroll the code again and a second Escape closes the panel. The selected match stays, which is usually what the user wants to read or copy next. Closing the panel through its own action also hides the row, so that it next appears without an old search. Opening the row clears the message, since the shown code may have changed meanwhile, and selects the previous text for overtyping.

Little else has to change. The includes grow by the key event, line edit, text cursor and text document headers, and the opening comment has to mention searching. The copy, save and close commands keep their object names and connections. The owner passes the suggested file name through setSuggestedFileName, which the search does not involve.

A test can install a QPlainTextEdit with the two-line example and trigger findCodeAction. It should pin down the selections after typing, after Enter and after wrapping in both directions, and an unchanged selection when the text is missing. The keys deserve their own checks: Escape in the field hides the row and leaves the panel visible, and the next Escape hides the panel. It is also worth giving the parent window a Find shortcut of its own and checking that the panel's search still opens. Finally, triggering the command without a central widget must leave the row hidden.

@@ -1,8 +1,9 @@
 /*
- * Puts a toolbar above a text editor and lets the user copy, save or hide what it shows. The
- * editor is not created here: the panel's owner installs it as the central widget, and copyAll and
- * saveAs look it up there through textEdit, doing nothing when there is none. The window title
- * feeds the label in the bar, and each show or resize decides anew whether the button texts fit.
+ * Puts a toolbar above a text editor and lets the user search, copy, save or hide what it shows.
+ * The editor is not created here: the panel's owner installs it as the central widget, and the
+ * search, copyAll and saveAs look it up there through textEdit, doing nothing when there is none.
+ * The window title feeds the label in the bar, and each show or resize decides anew whether the
+ * button texts fit.
  */
 #include "cCodeViewer.h"
 
@@ -13,11 +14,65 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+namespace {
+
+// Runs an action on a key pressed with the focus inside the scope, even if the window around binds
+// the same key: accepting ShortcutOverride makes the key arrive as an ordinary press.
+class cKeyClaim : public QObject
+{
+public:
+    cKeyClaim(QWidget* scope, QKeySequence::StandardKey claimedKey, QAction* claimingAction)
+        : QObject(scope), key(claimedKey), action(claimingAction)
+    {
+        scope->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(key))
+            return false;
+        event->accept();
+        if (pressed)
+            action->trigger();
+        return true;
+    }
+
+private:
+    QKeySequence::StandardKey key;
+    QAction* action;
+};
+
+// Selects the nearest match from the given position on, wrapping round the text once. Without a
+// match the editor's selection stays as it was.
+bool selectMatch(QPlainTextEdit* edit, const QString& text, int from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = edit->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 cCodeViewer::cCodeViewer(QWidget* parent)
     : QMainWindow(parent)
@@ -32,6 +87,14 @@
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addToolBar(Qt::TopToolBarArea, bar);
+    // Searching has a row of its own under that bar, shown only on demand.
+    addToolBarBreak(Qt::TopToolBarArea);
+    QToolBar* findBar = new QToolBar(tr("Поиск"), this);
+    findBar->setObjectName(QStringLiteral("codeViewerFindBar"));
+    findBar->setMovable(false);
+    findBar->setFloatable(false);
+    addToolBar(Qt::TopToolBarArea, findBar);
+    findBar->hide();
 
     titleLabel = new QLabel(bar);
     titleLabel->setObjectName(QStringLiteral("codeViewerTitle"));
@@ -53,6 +116,12 @@
     saveAction->setObjectName(QStringLiteral("saveCodeAction"));
     connect(saveAction, &QAction::triggered, this, &cCodeViewer::saveAs);
 
+    QAction* findAction = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogInfoView), tr("Найти..."));
+    findAction->setObjectName(QStringLiteral("findCodeAction"));
+    findAction->setToolTip(
+        tr("Найти (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    new cKeyClaim(this, QKeySequence::Find, findAction);
+
     // An empty widget that takes the spare width and so pushes the close button to the far end.
     QWidget* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -61,13 +130,58 @@
     QAction* closeAction = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("Закрыть"));
     closeAction->setObjectName(QStringLiteral("closeCodeAction"));
     closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
-    // Escape closes the panel only while the focus is inside it; elsewhere in the window the key
-    // keeps its other uses.
+    // Escape closes the panel only while the focus is inside it and outside the find bar, which
+    // takes the key to close itself; elsewhere in the window the key keeps its other uses.
     closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     closeAction->setToolTip(tr("Закрыть (Esc)"));
     connect(closeAction, &QAction::triggered, this, &QWidget::hide);
+    connect(closeAction, &QAction::triggered, findBar, &QWidget::hide);
     // The shortcut must work while the focus is in the text.
     addAction(closeAction);
+
+    QLineEdit* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("findCodeField"));
+    findBar->addWidget(findField);
+    QAction* previousAction = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                                 tr("Предыдущее совпадение"));
+    QAction* nextAction = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                             tr("Следующее совпадение (Enter)"));
+    QLabel* findResult = new QLabel(findBar);
+    findBar->addWidget(findResult);
+    QAction* closeFindAction = findBar->addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                                  tr("Закрыть поиск (Esc)"));
+    new cKeyClaim(findBar, QKeySequence::Cancel, closeFindAction);
+
+    // Typing searches from the start of the present match, so that a longer word can keep it.
+    const auto search = [this, findField, findResult](bool keepMatch, QTextDocument::FindFlags flags) {
+        QPlainTextEdit* edit = textEdit();
+        findResult->clear();
+        if (!edit || findField->text().isEmpty())
+            return;
+        const QTextCursor cursor = edit->textCursor();
+        const bool fromStart = keepMatch || flags.testFlag(QTextDocument::FindBackward);
+        const int from = fromStart ? cursor.selectionStart() : cursor.selectionEnd();
+        if (!selectMatch(edit, findField->text(), from, flags))
+            findResult->setText(tr("Не найдено"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(true, QTextDocument::FindFlags()); });
+    connect(findField, &QLineEdit::returnPressed, nextAction, &QAction::trigger);
+    connect(nextAction, &QAction::triggered, this, [search] { search(false, QTextDocument::FindFlags()); });
+    connect(previousAction, &QAction::triggered, this, [search] { search(false, QTextDocument::FindBackward); });
+    connect(findAction, &QAction::triggered, this, [this, findBar, findField, findResult] {
+        if (!textEdit())
+            return;
+        // The code may have changed since the last search.
+        findResult->clear();
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(closeFindAction, &QAction::triggered, this, [this, findBar] {
+        if (QPlainTextEdit* edit = textEdit())
+            edit->setFocus();
+        findBar->hide();
+    });
 }
 
 void cCodeViewer::resizeEvent(QResizeEvent* event)
